An object that exposes a member object's properties as its own has to pass that member's IPropertyNotifySink notifications on to its own sinks. Today a connection point can't be advised on another one, so this needs a hand-written forwarding sink. Let a property-notify connection point that has a container be passed straight to another such point's Advise. Change notifications should then reach its sinks with the same DISPID, and a refused edit request should be refused at the source. An Advise that would make connection points fire into each other in a circle must fail with CONNECT_E_CANNOTCONNECT.

ConnectionPoint::QueryInterface tests for two identifiers, IID_IUnknown and IID_IConnectionPoint, and answers both with the point itself. A request for IID_IPropertyNotifySink matches neither, so it is presumably refused with E_NOINTERFACE. Advise asks the sink it is given for the outgoing interface and returns CONNECT_E_CANNOTCONNECT when the sink lacks it. So a point whose iid_ is IID_IPropertyNotifySink can't be a sink of another such point.

This matters because the platform's object templates let an object hand some interfaces to a member object. The properties then look like the outer object's own, but the notifications start at the member's connection point. To pass them on, the outer object needs a sink class whose two methods only call fire_on_changed and fire_on_request_edit. Both functions are already here, so the forwarding belongs here too.

The point can't simply implement IPropertyNotifySink, because its class is declared in the header with IConnectionPoint as its only base, and most points serve other interfaces anyway. I therefore answer the request with a small separate object, PropertyRelay, which holds the point and implements the two methods by firing that point. It builds on ComObject, so the reference count and the module lock come from there.

QueryInterface has to stay consistent between the two objects. The relay answers IID_IPropertyNotifySink itself and sends every other request to its point. Asking the relay for IID_IUnknown therefore gives the same pointer as asking the point, and same_object treats them as one object. Each request on the point creates a new relay, which is acceptable because only the IUnknown pointer has to be stable.

Lifetime needs care. A point has no count of its own, and its references go to the container, so a ComPtr to the point inside the relay keeps the container alive for as long as somebody holds the relay. Without a container, AddRef counts nothing and returns 1, and a relay could then outlive its point. I answer the new request only when container_ is set, and such a point keeps refusing it as before.

The counted reference has a consequence that a caller must know. If the outer object owns the member and the member's point holds a relay back to the outer object, the two keep each other alive until Unadvise is called. Any counted sink that belongs to the outer object has the same effect, so I don't try to hide it with an uncounted pointer. The comment on the class says it instead.

OnChanged passes the DISPID on unchanged. That is right for an object that presents the member's interface as its own, where both sides use the same numbers. An object that renumbers its properties still needs its own sink, because the point knows nothing about such a mapping. OnRequestEdit turns the bool from fire_on_request_edit into S_OK or S_FALSE. The source point treats anything but S_OK as a refusal, so a refusal further down the chain reaches the source with no change to the firing code.

Firing takes a snapshot of the sinks, and that can throw std::bad_alloc. The relay's methods are interface methods, so they catch it and return E_OUTOFMEMORY. For OnChanged the source ignores the result, so the remaining sinks are still notified. For OnRequestEdit the failure refuses the edit, which is the safe answer when the sinks couldn't be asked.

Once points can be chained, they can also be chained in a circle. If A fires into B and B fires into A, one OnChanged would recurse until the stack runs out. A busy flag in the relay would stop the recursion, but it would also drop a genuine second change that a sink makes while it is being notified. I prefer to refuse the connection that would close the circle, because then firing needs no extra state.

The check belongs in Advise, after the sink has been queried and before it is stored. If the sink is a PropertyRelay, reaches starts at the relay's point and follows every relay among the sinks, looking for the point being advised. It records the points it has seen, so a point reachable by two routes is examined once. I recognise a relay with dynamic_cast and not with another QueryInterface, because that makes no calls on ordinary sinks. The walk allocates, so it sits inside the existing try block and running out of memory still gives E_OUTOFMEMORY.

Take two points A and B for IPropertyNotifySink, each with a container and no sinks. Today A.Advise(&B, &cookie) fails with CONNECT_E_CANNOTCONNECT, because B doesn't answer the interface. With the change, B answers with a relay, reaches looks at B, finds no sinks there and returns false, and the connection is stored with cookie 1. If a sink S is then advised on B, fire_on_changed(A, 5) calls the relay, which fires B, and S receives OnChanged(5).

Now B.Advise(&A, &cookie) follows. A answers with a relay, and reaches begins at A, finds the relay to B among A's sinks, arrives at B and returns true. Advise returns CONNECT_E_CANNOTCONNECT before next_cookie_ is used, so the counter doesn't move. A.Advise(&A, &cookie) is refused at the first step, because the starting point is already the target. A circle that passes through somebody's hand-written forwarding sink isn't detected, since such a sink says nothing about where it forwards.

Existing callers should see no difference. Components such as apps/rostelx advise sinks for their own event interface, and for those the dynamic_cast gives null and Advise goes straight on to the insertion. The one new answer from QueryInterface goes to a request that the two-identifier test doesn't match today. The loops in the firing functions stay as they are, and only their comments now mention chained points.

Tests should pin down a chain of two points: the DISPID arrives unchanged, a sink answering S_FALSE behind the second point makes fire_on_request_edit return false on the first, and after Unadvise nothing arrives. Further cases should cover self-advising, a circle of two and a circle of three, each expecting CONNECT_E_CANNOTCONNECT. It is also worth checking that the relay and its point share one IUnknown, that a point without a container is still refused, and that the container's count returns to its old value once the connection is dropped.

@@ -1,8 +1,13 @@
-// Connection points and their enumerators.
+// Connection points, their enumerators, and the relay that lets one IPropertyNotifySink point be
+// advised on another.
 #include <platform/com/connection.h>
 #include <platform/com/object.h>
 
+#include <algorithm>
 #include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "snapshot_enum.h"
 
@@ -36,6 +41,70 @@
 using PointEnum = platform::com_detail::SnapshotEnum<
     platform::com_detail::InterfaceEnumTraits<IEnumConnectionPoints, IConnectionPoint>>;
 
+// The IPropertyNotifySink face of a connection point for that interface: whatever it is told, it
+// fires to the sinks of its point. An object that exposes a member's properties as its own
+// advises its point on the member's point, and the member's notifications reach its own sinks.
+//
+// The relay has its own count and holds a reference to the point, hence to the container. An
+// object that owns the member it listens to must therefore Unadvise to break the cycle, as with
+// any other counted sink.
+class PropertyRelay final : public platform::ComObject<PropertyRelay, IPropertyNotifySink> {
+public:
+    explicit PropertyRelay(platform::ConnectionPoint& point) noexcept : point_(&point) {}
+
+    // Everything but the sink interface is the point's to answer, IUnknown included, so the relay
+    // and its point are one object to anyone who compares identities.
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (riid == IID_IPropertyNotifySink) return InternalQueryInterface(riid, ppv);
+        return point_->QueryInterface(riid, ppv);
+    }
+
+    // The DISPID is passed on as it is: both objects must number the property alike.
+    HRESULT OnChanged(DISPID dispid) override
+    {
+        try {
+            platform::fire_on_changed(*point_, dispid);
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    // A refusal by any sink behind the point becomes the relay's own refusal. Sinks that could not
+    // be asked for want of memory count as a refusal too, since the result is not S_OK.
+    HRESULT OnRequestEdit(DISPID dispid) override
+    {
+        try {
+            return platform::fire_on_request_edit(*point_, dispid) ? S_OK : S_FALSE;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+
+    const platform::ConnectionPoint& point() const noexcept { return *point_; }
+
+private:
+    platform::ComPtr<platform::ConnectionPoint> point_;
+};
+
+// True when a notification given to `relay` would arrive at `target`, directly or through further
+// relays. Only relays are followed; a sink of another class does not tell where it forwards.
+bool reaches(const PropertyRelay& relay, const platform::ConnectionPoint& target)
+{
+    // Grows while it is walked. Each point is entered once, however many routes lead to it. The
+    // connected relays keep the containers of these points alive meanwhile.
+    std::vector<const platform::ConnectionPoint*> seen{&relay.point()};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == &target) return true;
+        for (const platform::ComPtr<IUnknown>& s : seen[i]->snapshot()) {
+            const auto* next = dynamic_cast<const PropertyRelay*>(s.get());
+            if (next && std::find(seen.begin(), seen.end(), &next->point()) == seen.end())
+                seen.push_back(&next->point());
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace platform {
@@ -46,6 +115,16 @@
 {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
+    // A point that fires IPropertyNotifySink can also be a sink of that interface, through a relay
+    // made for each request. The relay needs a container to keep alive; without one it could
+    // outlive the point, so the request is then refused like any unknown interface.
+    if (riid == IID_IPropertyNotifySink && iid_ == riid && container_) {
+        ComPtr<PropertyRelay> relay = PropertyRelay::make(*this);
+        if (!relay) return E_OUTOFMEMORY;
+        // The relay's first reference goes to the caller.
+        *ppv = static_cast<IPropertyNotifySink*>(relay.detach());
+        return S_OK;
+    }
     if (riid == IID_IUnknown || riid == IID_IConnectionPoint) {
         *ppv = static_cast<IConnectionPoint*>(this);
         AddRef();
@@ -56,7 +135,7 @@
 
 // The point has no count of its own: a reference to it is a reference to its container, so holding
 // the point keeps the container alive. Without a container nothing is counted and the constant 1
-// is returned.
+// is returned. A PropertyRelay is counted separately and holds one of these references.
 ULONG ConnectionPoint::AddRef()
 {
     return container_ ? container_->AddRef() : 1;
@@ -95,6 +174,10 @@
     // are refused, so old cookies aren't reused.
     if (next_cookie_ == 0) return CONNECT_E_ADVISELIMIT;
     try {
+        // A relay that leads back to this point would make every firing endless, so the connection
+        // that would close the circle is refused. Firing itself can then do without a guard.
+        const auto* relay = dynamic_cast<const PropertyRelay*>(sink.get());
+        if (relay && reaches(*relay, *this)) return CONNECT_E_CANNOTCONNECT;
         // The cookie is advanced only after the insertion succeeds; running out of memory leaves
         // the counter as it was and the caller's cookie at 0.
         sinks_.push_back({next_cookie_, std::move(sink)});
@@ -155,6 +238,8 @@
     gone.swap(sinks_);
 }
 
+// A sink may be the relay of another point; that point's sinks are then notified in its turn,
+// before the next sink of this one.
 void fire_on_changed(const ConnectionPoint& point, DISPID dispid)
 {
     point.fire<IPropertyNotifySink>([dispid](IPropertyNotifySink* s) { s->OnChanged(dispid); });
@@ -165,7 +250,8 @@
     bool allowed = true;
     point.fire<IPropertyNotifySink>([&](IPropertyNotifySink* s) {
         // Any answer but S_OK, S_FALSE included, refuses the edit, and later sinks are then no
-        // longer asked. With no sinks the edit is allowed.
+        // longer asked. With no sinks the edit is allowed. The relay of another point answers for
+        // that point's sinks by the same rules, so one refusal along a chain is enough.
         if (allowed && s->OnRequestEdit(dispid) != S_OK) allowed = false;
     });
     return allowed;
